The table of told plays checks runs of several cards too thinly. Putting a run down and having it refused are only tried with a single card, by key and by pointer. The one count ever expected for a longer run is two, so a sentence that always says two cards would pass. Please cover a run of three cards: put down by key, refused by key, put back by Escape, dragged to a new pile and refused after a drag. A player who cannot see the table relies on the spoken count to know what is being carried.

Each row of this data function gives a position, a play, the sentences expected and, where it matters, the last name the focus goes to. Most rows around the pointer and keyboard moves use the position in `fan`. There pile 6 is `#S3 H7`, one face-down card with one face-up card on it, so any run lifted from that pile at slot 2 is a single card. The expected sentences follow from that: "ハートの7 を取りました", then either "スペードの3 が表になりました" or "置けません".

A longer run is worded differently. The row before the pointer rows expects "ハートの8 から 2 枚を取りました" and "ハートの8 から 2 枚を戻しました", which name the lowest card and a count. That form is checked for taking up and for Escape, but no row checks it where the run is then put down, refused or dragged. The count is always 2, so wording that had "2 枚" fixed in it would satisfy these expectations. I see this as a gap in the cases; nothing suggests the game itself says the wrong thing.

I want one more position with a run of three: `4: #CK; 6: #S3 H8 S7 D6; 7: #DA C9; 8: #D2 D9`. Hearts 8, spades 7 and diamonds 6 descend in alternating colours, so the face-up cards form one proper run. The club 9 on pile 7 accepts the heart 8, while the diamond 9 on pile 8 refuses it because both are red. Under the run lies the face-down spade 3, so a successful move also turns a card and shows that the second sentence still follows. A single position therefore serves both outcomes.

Changing `fan` itself to hold a longer run would be shorter, but it would replace the single-card wording instead of adding to it, and the existing rows depend on the heart 7. Raising the existing run of two to three would lose the count of two in the same way. Having both counts is what shows that the number follows the run, so the new rows stand beside the old ones and no current expectation changes.

With `fan`, choosing pile 6 at slot 2 and pressing Space is told as "ハートの7 を取りました". With the new position the same keys lift three cards, and the expected sentence is "ハートの8 から 3 枚を取りました". If Return is then pressed on pile 8, "置けません" follows and the focus was last on "ダイヤの9", just as in the single-card refusal. If Escape is pressed instead, the expected sentence is "ハートの8 から 3 枚を戻しました" and the focus name is "ハートの8 から 3 枚".

The pointer cases drag from the visible strip of the heart 8 to `NextPlace(7)` or `NextPlace(8)`, the same gesture the single-card rows use on the heart 7. They matter separately because the pointer lifts a run at the press, not by a chosen slot, so the count probably reaches the sentence by another path. Their focus column stays empty, as in the pointer rows already there.

One expectation I leave out on purpose. After the run of three is put down by key, the choice might lie on the heart 8 or on the diamond 6, and the single-card row cannot tell these apart because its run has only one card. I do not want a test to settle that by guesswork, so this row leaves the focus column empty and a comment says why. I also always lift the whole run from its lowest face-up card, so that no row rests on whether part of a run may be moved.

The sentence for taking up appears in all five rows, so I keep it in one constant next to the position. The other expectations stay written out in their rows, where a reader can compare them with the play. The rows need no change in how they are run, since they fill the same four columns as their neighbours, and their names say "three" so that a failure points at the longer run straight away.

@@ -173,6 +173,10 @@
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("focus");  // the card or pile named last, if the play moved the choice
         const QString fan = QStringLiteral("4: CK; 6: #S3 H7; 7: #DA S8; 8: #D2 D9; 9: #H2 CA; 10: #H3 C2");
+        // A run of three on the first tableau pile: the club 9 takes it, the
+        // diamond 9 does not.
+        const QString three = QStringLiteral("4: #CK; 6: #S3 H8 S7 D6; 7: #DA C9; 8: #D2 D9");
+        const QString threeTaken = QStringLiteral("ハートの8 から 3 枚を取りました");
         QTest::newRow("a run taken up and put by key, a card turned")
             << fan << std::function<void()>([] {
                    ChooseByKeys(6, 2);
@@ -189,6 +193,23 @@
                    KeyClick(Qt::Key_Return);
                })
             << QStringList{"ハートの7 を取りました", "置けません"} << QStringLiteral("ダイヤの9");
+        // Which card of the run the choice lies on once it is put down is not asked.
+        QTest::newRow("a run of three put by key, a card turned")
+            << three << std::function<void()>([] {
+                   ChooseByKeys(6, 2);
+                   KeyClick(Qt::Key_Space);
+                   ChooseByKeys(7);
+                   KeyClick(Qt::Key_Space);
+               })
+            << QStringList{threeTaken, "スペードの3 が表になりました"} << QString();
+        QTest::newRow("a run of three refused by key")
+            << three << std::function<void()>([] {
+                   ChooseByKeys(6, 2);
+                   KeyClick(Qt::Key_Return);
+                   ChooseByKeys(8);
+                   KeyClick(Qt::Key_Return);
+               })
+            << QStringList{threeTaken, "置けません"} << QStringLiteral("ダイヤの9");
         QTest::newRow("a run taken up by key and put back by Escape")
             << fan << std::function<void()>([] {
                    ChooseByKeys(6, 2);
@@ -210,6 +231,14 @@
                })
             << QStringList{"ハートの8 から 2 枚を取りました", "ハートの8 から 2 枚を戻しました"}
             << QStringLiteral("ハートの8 から 2 枚");
+        QTest::newRow("a run of three put back by Escape")
+            << three << std::function<void()>([] {
+                   ChooseByKeys(6, 2);
+                   KeyClick(Qt::Key_Space);
+                   KeyClick(Qt::Key_Escape);
+               })
+            << QStringList{threeTaken, "ハートの8 から 3 枚を戻しました"}
+            << QStringLiteral("ハートの8 から 3 枚");
         QTest::newRow("a run dragged by the pointer, a card turned")
             << fan << std::function<void()>([] {
                    Pointer::Drag(Pointer::On(CardNumberOf("H7")), Pointer::DropAt(NextPlace(7)));
@@ -220,6 +249,16 @@
                    Pointer::Drag(Pointer::On(CardNumberOf("H7")), Pointer::DropAt(NextPlace(8)));
                })
             << QStringList{"ハートの7 を取りました", "置けません"} << QString();
+        QTest::newRow("a run of three dragged by the pointer, a card turned")
+            << three << std::function<void()>([] {
+                   Pointer::Drag(Pointer::On(CardNumberOf("H8")), Pointer::DropAt(NextPlace(7)));
+               })
+            << QStringList{threeTaken, "スペードの3 が表になりました"} << QString();
+        QTest::newRow("a drag of three refused")
+            << three << std::function<void()>([] {
+                   Pointer::Drag(Pointer::On(CardNumberOf("H8")), Pointer::DropAt(NextPlace(8)));
+               })
+            << QStringList{threeTaken, "置けません"} << QString();
         QTest::newRow("a card sent home by double-click")
             << fan << std::function<void()>([] { Pointer::DoubleClick(Pointer::On(CardNumberOf("CA"))); })
             << QStringList{"クラブのA を取りました", "クラブのA をゴールへ。ハートの2 が表になりました"} << QString();
